When a test helper program cannot be run, RunProgram tells us too little, and sometimes nothing. A failed start says only "cannot start" and the program, without the system's reason or the folder it was to start in. Failures while preparing the output redirection or the starting folder are ignored. If waiting for the child fails for a reason other than an interrupting signal, the run is reported as exit code 0. Such failures should throw, still catchable as std::runtime_error, with a message that names the step and the system's reason. Runs that work today should give the same results.

RunProgram makes three kinds of system call that can fail: the ones that build the file actions, posix_spawn itself, and waitpid. Only the posix_spawn result is checked, and even there the error number is thrown away. That matters in a test helper, because its result is what a test judges the program by. A failure that goes unnoticed here looks like behaviour of the program under test.

The wait is the worst case. The loop repeats while waitpid returns a negative value and errno is EINTR, so it ends on success and equally on any other error. After another error, status still holds its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so run.status becomes 0, which means a clean exit. Suppose the test process runs with SIGCHLD ignored and the child exits with code 3. The system discards the child's status, waitpid fails with ECHILD, and the present code reports 0. With the change, the same run throws "cannot wait for" followed by the program and the text for ECHILD, on Linux "No child processes". The loop therefore has to keep the return value of waitpid, so that the code after it can tell success from failure.

The start failure is reported but is hard to act on. posix_spawn returns the error number directly, and failed holds it, yet the message is only "cannot start " plus the program. The starting folder is part of the same call through the chdir action, so a missing cwd and a missing program can both come back as ENOENT. With the program /bin/no-such-tool and the folder /tmp, the message today is "cannot start /bin/no-such-tool". It becomes "cannot start /bin/no-such-tool in /tmp: No such file or directory" with the usual Linux text. I name both paths instead of probing afterwards which one is missing, because a later probe could disagree with what the child saw, and a reader can check two paths quickly.

The file actions calls also return error numbers, and the present lines ignore them all. If an addopen call fails, typically for lack of memory, its action is not recorded, and the child writes to the output it inherits instead of the capture file. If the chdir action is not recorded, the child runs in the parent's current folder. Neither mistake is reported where it happens. Each of these calls should stop the run with a message that names the path concerned.

Throwing in the middle of that sequence raises a cleanup question. Today posix_spawn_file_actions_destroy is called once, straight after posix_spawn, so an exception thrown earlier would skip it. I could repeat the destroy call before each throw, but that is easy to get wrong when someone adds another action. A small class local to this file that initialises the actions in its constructor and destroys them in its destructor covers each way out, including an allocation failure while the arguments are being built. If initialisation itself fails, the constructor throws and the destructor does not run, which is right because there is nothing to destroy. Copying is deleted, since two owners would destroy the same object twice.

For the exception I choose std::system_error with std::generic_category. It derives from std::runtime_error, so a handler that catches the present type still works, and the common standard libraries append the system's text to the message given. It also carries the error number for a test that wants to compare it. Building the text with std::strerror would work too, but the number would then survive only as prose. One short function that throws when an error number is not 0 serves the actions and the start alike, because those calls return their error directly.

waitpid differs: it returns a negative value and puts the reason in errno. I have to copy errno into a local variable before building the message, because the order in which function arguments are evaluated is not fixed and a string allocation may change errno. With the copy taken first, the same function can be used, with 0 standing for a successful wait.

Successful runs keep their results. The capture files are opened with the same flags and mode 0600, on descriptors 1 and 2, and the chdir action still comes after them. The retry on EINTR stays. A child ended by a signal is still reported as -1, as ProgramRun documents, because that is a completed wait and not a failure of the helper. The actions now live until RunProgram returns instead of ending right after the start, which costs a little memory during the wait and nothing else.

A test should start a program path that does not exist and check that the exception is a std::runtime_error whose text contains both the program and the folder. A second should use an existing program with a missing cwd and look for that folder in the text. A third can ignore SIGCHLD for its duration, run a program that exits with a nonzero code, and expect an exception instead of status 0; it must restore the old handler afterwards. The system's wording differs between platforms, so comparing the error code is safer than comparing the whole message. Failures of the actions calls are hard to provoke, so I would leave those to review.

@@ -7,7 +7,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
-#include <stdexcept>
+#include <system_error>
 
 #include "tests/kit/files.h"
 #include "tests/kit/programs.h"
@@ -15,21 +15,54 @@
 // POSIX requires no header to declare environ, so it is declared here.
 extern char** environ;
 
+namespace {
+
+// Throws when `error`, an errno value, is not 0. The message is `what` and the system's reason.
+void ThrowIfFailed(int error, const std::string& what) {
+    if (error != 0) throw std::system_error(error, std::generic_category(), what);
+}
+
+// The file actions of one posix_spawn call, destroyed on every way out. An action that cannot be
+// recorded throws, since the child would otherwise run without it.
+class SpawnActions {
+  public:
+    SpawnActions() {
+        ThrowIfFailed(posix_spawn_file_actions_init(&actions_), "cannot prepare to start a program");
+    }
+    ~SpawnActions() { posix_spawn_file_actions_destroy(&actions_); }
+    SpawnActions(const SpawnActions&) = delete;
+    SpawnActions& operator=(const SpawnActions&) = delete;
+
+    // The child's `descriptor` writes to the file at `path`, which starts empty.
+    void WriteTo(int descriptor, const std::string& path) {
+        ThrowIfFailed(posix_spawn_file_actions_addopen(&actions_, descriptor, path.c_str(),
+                                                       O_WRONLY | O_CREAT | O_TRUNC, 0600),
+                      "cannot redirect output to " + path);
+    }
+    // Non-standard extension: the child starts in `folder` while the parent's current folder
+    // stays unchanged.
+    void StartIn(const std::string& folder) {
+        ThrowIfFailed(posix_spawn_file_actions_addchdir_np(&actions_, folder.c_str()),
+                      "cannot set the starting folder " + folder);
+    }
+    const posix_spawn_file_actions_t* Get() const { return &actions_; }
+
+  private:
+    posix_spawn_file_actions_t actions_;
+};
+
+}  // namespace
+
 ProgramRun RunProgram(const std::string& program, const std::vector<std::string>& args,
                       const std::string& cwd, const std::vector<std::string>& env) {
     // Output goes to files in a scratch folder rather than pipes, so a child that writes a lot
     // cannot stall while the parent waits. The folder is removed on return.
     ScratchDir capture;
     const std::string outPath = capture / "out", errPath = capture / "err";
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 1, outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                     0600);
-    posix_spawn_file_actions_addopen(&actions, 2, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                     0600);
-    // Non-standard extension: the child starts in cwd while the parent's current folder stays
-    // unchanged.
-    posix_spawn_file_actions_addchdir_np(&actions, cwd.c_str());
+    SpawnActions actions;
+    actions.WriteTo(1, outPath);
+    actions.WriteTo(2, errPath);
+    actions.StartIn(cwd);
 
     // The environment, with the given variables replacing those of that name.
     std::vector<std::string> variables(env);
@@ -57,13 +90,19 @@
     // posix_spawn takes program as a path and does not search PATH, so callers pass a full path
     // such as FindProgram returns.
     const int failed =
-        posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
-    posix_spawn_file_actions_destroy(&actions);
-    if (failed != 0) throw std::runtime_error("cannot start " + program);
+        posix_spawn(&pid, program.c_str(), actions.Get(), nullptr, argv.data(), envp.data());
+    // A missing program and a missing cwd can give the same reason, so the message names both.
+    ThrowIfFailed(failed, "cannot start " + program + " in " + cwd);
     int status = 0;
+    pid_t waited = 0;
     // The wait is retried when a signal interrupts it.
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    do {
+        waited = ::waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    // After any other failure status is still 0, which would read as a clean exit. errno is copied
+    // before the message is built, which may change it.
+    const int waitError = waited < 0 ? errno : 0;
+    ThrowIfFailed(waitError, "cannot wait for " + program);
     ProgramRun run;
     // A child ended by a signal reports -1, as ProgramRun documents.
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
